The product catalogue tests say nothing about the price of a delivered box. That value is optional in the catalogue: left out it means there is none, and written down it has to be above 0. Today it could be dropped while reading, attached to the wrong product, or accepted as 0 or negative, and these tests would still pass. Please cover reading it, leaving it out, refusing a value that is not above 0, and the rule that it does not make up for a bad or missing cost or selling price. The stock store charges by this number, so mistakes should show up here.

The catalogue tests check name, icon, cost and selling price, but the box price does not appear in them. ProductInfo has a boxPrice member whose default is 0, meaning that there is none, and the contract of ProductCatalog::parse says that a "boxPrice", where given, must be above 0. So there is a documented rule with two halves, one for reading and one for refusing, and the present assertions touch neither.

The gap comes from the fixture. The entries that validCatalog builds end with a cost of 10 + n and a price of 12 + n, and no "boxPrice" follows them. The field-reading test then looks at product 9, expecting "P9", 19 and 21, and at the icon of product 2. A parser that ignored "boxPrice" completely would satisfy all of that.

One example shows the difference. Suppose the document gives product 9 a box price of 109 and the parser forgets to copy it. The present assertions still see a cost of 19 and a price of 21 for product 9 and pass. With the new assertions, the expected boxPrice for product 9 is 109 while the parser delivers the default 0, so the test fails and prints the product number.

The simplest idea is to put a box price on every entry of validCatalog. I decide against it, because the field is optional and the plain fixture is the natural example of a document without it. It also feeds the existing refusal cases, and I want those to keep starting from exactly the document they start from now. A second builder, catalogWithBoxes, takes that document and adds a box price of 100 + n to the odd product numbers only.

Mixing entries with and without the field in one document is deliberate. If all of them had it, a parser that carried the last value over to an entry without one would go unnoticed. With alternating entries, each even number has to come out as 0 although its neighbours have 101, 103 and so on. The values also identify their product, in the same way as the costs and prices do.

The reading test swaps entries 2 and 9 before parsing. Product 9 has a box price and product 2 has none, so a parser that stored the box price by position in the list would give product 2 the value 109 and product 9 the value 0. The right answer is 109 for product 9 and 0 for product 2. The loop also checks cost and price for each number, so that mixing up the three money fields shows too.

The subtle edge is the value 0. A missing box price reads as 0, so it is tempting to treat a written 0 as another way of saying that there is none. The contract does not allow that: a given box price has to be above 0. For product 7, a document without the field therefore parses and gives 0, while the same document with "boxPrice" set to 0.0 has to be refused. The new refusal test pins this down, together with -0.5 and -100, for products 0, 7 and 15.

The accepted side of that limit needs a test as well, otherwise a parser that refused each box price up to some larger bound could pass the refusal test. I use 0.5, 13 and 5000 on product 3, whose cost is 13 and whose price is 15. The value 0.5 lies below the cost of a single item, which looks odd, but the contract only asks for more than 0. The test should not suggest a relation to the cost that the contract does not state.

For the new refusals I have to choose how much of the error text to check. The existing table looks for a particular piece of text, such as "more than 0" or "below". For a bad box price the contract only promises that the reason is put in the error, and I do not know its wording. Checking that the error is not empty is the strongest statement I can justify, and guessing at a phrase would tie the test to something I have not confirmed. The comment at the top of the tests promises a look for the reason in the text, so it needs a sentence about this difference.

Two existing refusals are worth repeating in the table with a valid box price present, and there the text is known. A selling price of 1.0 on product 3 already has to be answered with "below", and a cost of 0.0 with "more than 0". Adding a box price of 60 changes neither fault, so the same texts have to appear. This catches a parser that skips the cost or price check once it has found a box price.

A missing cost or price is a related case. Product 5 has a box price of 105 in the new fixture, and removing either "cost" or "price" from it must still make the whole catalogue unusable. I check only for an empty result and some reason, because the contract requires both fields but I have no confirmed wording for their absence. This belongs in its own short test, since the table demands a specific text for each case.

The shipped file gets a modest check. I do not know which of its products have a box price, so I only require that none is negative, and that standard() gives product 13 the same box price as the directly loaded file, next to the existing comparison of names. Demanding a box price for each product would turn an optional field into a required one.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new tests use calls that are already made here: parse with an error string, std::swap on two entries, and erase on an entry. If one of them fails, the parser probably departs from its stated contract, and the product number or value printed with most of the assertions should show where to look.

@@ -15,6 +15,9 @@
 // directions, because the catalogue is indexed by number while its entries also state kind and
 // variant, which have to agree. The refusal tests start from a valid document, spoil one thing in
 // it and look for the reason in the error text.
+//
+// The price of a delivered box is optional: left out it reads as 0, written down it has to be more
+// than 0. The separate refusal tests for it ask only that some reason is given, not which.
 TEST(ProductNumber, FollowsTheKindAndVariantTable) {
     // Rows are kinds, columns variants. Variant 0 has the kind's own number; the others follow in
     // threes from 4, as 4 + 3 * kind + variant - 1. Kind 3 with variant 1 gives 4 + 9 + 0 = 13.
@@ -60,8 +63,11 @@
         // A price outside the range would show clamped on the panel and so differ from the one in
         // the record.
         EXPECT_LE(p.price, p.cost * 1.4f);
+        // 0 stands for a product without a box price.
+        EXPECT_GE(p.boxPrice, 0.0f) << p.name;
     }
     EXPECT_EQ(ProductCatalog::standard()[13].name, (*products)[13].name);
+    EXPECT_FLOAT_EQ(ProductCatalog::standard()[13].boxPrice, (*products)[13].boxPrice);
 }
 
 // Builds a catalogue that parses. Cost is 10 + n and price 12 + n, so a value tells which product
@@ -81,6 +87,17 @@
     return {{"products", list}};
 }
 
+// The same catalogue with a box price of 100 + n on the odd product numbers. The even ones go
+// without, so that a value carried over from a neighbour shows.
+nlohmann::json catalogWithBoxes() {
+    nlohmann::json doc = validCatalog();
+    for (nlohmann::json& entry : doc["products"]) {
+        const int n = entry["number"].get<int>();
+        if (n % 2 == 1) entry["boxPrice"] = 100.0 + n;
+    }
+    return doc;
+}
+
 TEST(ProductCatalog, ReadsEveryFieldByProductNumber) {
     nlohmann::json doc = validCatalog();
     // The entries swap places but keep their numbers, so index 9 must still give P9 with cost 19
@@ -92,6 +109,36 @@
     EXPECT_FLOAT_EQ((*products)[9].cost, 19.0f);
     EXPECT_FLOAT_EQ((*products)[9].price, 21.0f);
     EXPECT_EQ((*products)[2].icon, "product_box");
+    // This document gives no box prices.
+    for (const ProductInfo& p : *products) EXPECT_FLOAT_EQ(p.boxPrice, 0.0f) << p.name;
+}
+
+TEST(ProductCatalog, ReadsABoxPriceWhereOneIsGiven) {
+    nlohmann::json doc = catalogWithBoxes();
+    // Product 9 has a box price and product 2 has none; each must keep its own after the swap.
+    std::swap(doc["products"][2], doc["products"][9]);
+    std::string error;
+    auto products = ProductCatalog::parse(doc.dump(), &error);
+    ASSERT_TRUE(products.has_value()) << error;
+    for (int n = 0; n < 16; ++n) {
+        const ProductInfo& p = (*products)[static_cast<size_t>(n)];
+        const float number = static_cast<float>(n);
+        EXPECT_FLOAT_EQ(p.boxPrice, n % 2 == 1 ? 100.0f + number : 0.0f) << n;
+        EXPECT_FLOAT_EQ(p.cost, 10.0f + number) << n;
+        EXPECT_FLOAT_EQ(p.price, 12.0f + number) << n;
+    }
+}
+
+TEST(ProductCatalog, AcceptsABoxPriceAboveZeroWhateverTheCost) {
+    // Product 3 costs 13 and sells for 15; the box price is not measured against either.
+    for (double boxPrice : {0.5, 13.0, 5000.0}) {
+        nlohmann::json doc = validCatalog();
+        doc["products"][3]["boxPrice"] = boxPrice;
+        std::string error;
+        auto products = ProductCatalog::parse(doc.dump(), &error);
+        ASSERT_TRUE(products.has_value()) << boxPrice << ": " << error;
+        EXPECT_FLOAT_EQ((*products)[3].boxPrice, static_cast<float>(boxPrice));
+    }
 }
 
 TEST(ProductCatalog, RefusesAFileThatCannotPriceEveryProduct) {
@@ -112,6 +159,19 @@
         {"out of range", [](nlohmann::json& d) { d["products"][0]["number"] = 16; }, "0 to 15"},
         {"below cost", [](nlohmann::json& d) { d["products"][3]["price"] = 1.0; }, "below"},
         {"free", [](nlohmann::json& d) { d["products"][3]["cost"] = 0.0; }, "more than 0"},
+        // A valid box price excuses neither the selling price nor the cost.
+        {"below cost with a box price",
+         [](nlohmann::json& d) {
+             d["products"][3]["boxPrice"] = 60.0;
+             d["products"][3]["price"] = 1.0;
+         },
+         "below"},
+        {"free with a box price",
+         [](nlohmann::json& d) {
+             d["products"][3]["boxPrice"] = 60.0;
+             d["products"][3]["cost"] = 0.0;
+         },
+         "more than 0"},
         {"no name", [](nlohmann::json& d) { d["products"][3].erase("name"); }, "name"},
         {"no list",
          [](nlohmann::json& d) {
@@ -134,5 +194,28 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
 
+TEST(ProductCatalog, RefusesABoxPriceThatIsNotAboveZero) {
+    // A box price left out reads as 0, but a 0 written in the file is a mistake.
+    for (int n : {0, 7, 15})
+        for (double boxPrice : {0.0, -0.5, -100.0}) {
+            nlohmann::json doc = validCatalog();
+            doc["products"][static_cast<size_t>(n)]["boxPrice"] = boxPrice;
+            std::string error;
+            EXPECT_FALSE(ProductCatalog::parse(doc.dump(), &error).has_value())
+                << n << ": " << boxPrice;
+            EXPECT_FALSE(error.empty()) << n << ": " << boxPrice;
+        }
+}
+
+TEST(ProductCatalog, ABoxPriceDoesNotStandInForCostOrPrice) {
+    for (const char* field : {"cost", "price"}) {
+        nlohmann::json doc = catalogWithBoxes();
+        doc["products"][5].erase(field);  // product 5 keeps its box price of 105
+        std::string error;
+        EXPECT_FALSE(ProductCatalog::parse(doc.dump(), &error).has_value()) << field;
+        EXPECT_FALSE(error.empty()) << field;
+    }
+}
+
 }  // namespace
 }  // namespace sg
